The drill frame tests check what happens when the user asks for the next question or ends a drill, but they do so from a state where no session is running. In real use a session is normally held at that moment, so a leftover session would go unnoticed. Please cover the case with a session already running: the next question must get a session of its own, ending the drill must let the session go, and a frame with neither request must leave it alone. Cover next and end through the drawn page as well.

The table in FinishDrillFrame describes each case by its next and end requests, the scenario and label, and what the drill should hold afterwards. It has no column for a session. The loop body clears pending_kinds, calls running_drill("turn") and fills in the drill's fields, so a session that was already running is not one of the inputs that a case can state.

That matters because the check in the branch for a next question is only EXPECT_TRUE(app_->session), with the text "a new session for the next question". The check proves the word "new" only when the session was empty beforehand. If I simply attached a session first, the old handle would satisfy the same check, even if finish_drill_frame never started anything. So a running session needs its own evidence of replacement as well as an extra row.

In the program a graded question normally still has its session when the user asks for the next one, so this is probably the common path and not an exotic one. The weakness is in the coverage. I have no reason to think the page itself misbehaves, and I expect the new checks to pass with the program as it stands.

I add a running column to the table and three rows that set it: one for next, one for end and one for neither. The six existing rows carry false and keep their other values. When the column is true, the loop calls attach_session() before the drill is set up and keeps a pointer to the receiver, which is the far end of the old session's command channel. The fixture already has this helper, so the test can read what the old session was sent without a real connection.

To tell a new session from the old one, I answer the fresh question with answer_drill and then look at the old receiver. answer_drill sends to the session that the application holds at that moment. If the handle is still the old one, the answer arrives at the old receiver and the count is 1. If the handle has been replaced, the count is 0. This is more direct than comparing handles, because SessionHandle holds only the two channel ends and declares no comparison.

I do not require the old receiver to be empty after a next request. The program's end_session is documented as sending Close before both ends are dropped, so a Close command may well be waiting there. Demanding an empty queue would probably fail for a correct program, and demanding exactly one Close would tie the test to the way a session is shut down. The small count_answers helper therefore drains the queue and counts only the Act commands. The case with neither request is different: nothing has reason to send anything, so there I do require drain() to be empty.

Take the row with next set to true and a session running. Under the present table it cannot be written at all, and the nearest row, "next with scenario and label", starts without a session and checks only that one exists afterwards. Under the new table the session is attached first, the drill comes back with "s-cbet" and "干燥面", answer_drill returns true for Action::check(), and count_answers on the old receiver must give 0. For the row with neither request, has_value() must equal c.running. That is true for the new row and false for the existing one, so the same line also pins that no session appears from nowhere.

The table calls finish_drill_frame directly, so I also want the path through drills_page. One new test sets next_requested on a graded question, both with a scene and without one, and draws three frames. The street must still be "flop", the request and the grade must be gone, the old scene and legal set must be gone too, and the old session must receive no answer. The later frames matter because they draw the fresh question while it waits for the server. The refused case already has its own test beside this one, where client_meta makes the client too old, so I leave client_meta unset here.

The other page test ends a drill while a session is held. After one frame the drill and the session must both be gone, Overview and Me must be pending, and no answer may have been sent on the user's behalf. A second frame then draws the page without a drill. It sits next to EndWithoutASessionStillClearsAndAsksAgain, which covers the same request without a session, so the two together describe both starting points.

Lifetimes need some care. The receiver that attach_session() returns belongs to the fixture and stays valid only until the next call, so each case and each loop pass takes its own and uses it before another is attached. The drill reference is equally short-lived, because a next or end request replaces or clears app_->drill. After drawing, the new tests therefore read app_->drill again and do not go back to d. I need no new header, since the file already uses the command variant through proto/session_types.hpp.

@@ -129,6 +129,15 @@
     c.scenarios.push_back({"s" + std::to_string(i), "场景", "提示", i % 2 ? "showdown" : "flop", 0.5f});
   }
   return c;
+}
+
+// How many answers wait among a session's commands. Takes all of them; a Close is not counted.
+std::size_t count_answers(SessionCommandReceiver& sent) {
+  std::size_t n = 0;
+  for (const SessionCommand& c : sent.drain()) {
+    if (std::holds_alternative<SessionCommand::Act>(c.v)) ++n;
+  }
+  return n;
 }
 
 TEST_F(DrillsFrameTest, CatalogueStates) {
@@ -325,22 +334,26 @@
 TEST_F(DrillsFrameTest, FinishDrillFrame) {
   struct Case {
     const char* name;
-    bool next, end;
+    bool next, end, running;  // running: a session is held before the frame is finished
     std::optional<std::string> scenario, label;
     bool drill_after;
     std::optional<std::string> scenario_after, label_after;
   } cases[] = {
-      {"next with scenario and label", true, false, "s-cbet", "干燥面", true, "s-cbet", "干燥面"},
-      {"next with a scenario only", true, false, "s-cbet", std::nullopt, true, std::nullopt, std::nullopt},
-      {"next from a tile", true, false, std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
-      {"next wins over end", true, true, "s-cbet", "干燥面", true, "s-cbet", "干燥面"},
-      {"end", false, true, "s-cbet", "干燥面", false, std::nullopt, std::nullopt},
-      {"neither keeps the drawn state", false, false, "s-cbet", "干燥面", true, "s-cbet", "干燥面"},
+      {"next with scenario and label", true, false, false, "s-cbet", "干燥面", true, "s-cbet", "干燥面"},
+      {"next with a scenario only", true, false, false, "s-cbet", std::nullopt, true, std::nullopt, std::nullopt},
+      {"next from a tile", true, false, false, std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
+      {"next wins over end", true, true, false, "s-cbet", "干燥面", true, "s-cbet", "干燥面"},
+      {"next replaces a running session", true, false, true, "s-cbet", "干燥面", true, "s-cbet", "干燥面"},
+      {"end", false, true, false, "s-cbet", "干燥面", false, std::nullopt, std::nullopt},
+      {"end lets a running session go", false, true, true, "s-cbet", "干燥面", false, std::nullopt, std::nullopt},
+      {"neither keeps the drawn state", false, false, false, "s-cbet", "干燥面", true, "s-cbet", "干燥面"},
+      {"neither keeps a running session", false, false, true, "s-cbet", "干燥面", true, "s-cbet", "干燥面"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Marks left by an earlier case would upset the checks on the Overview request below.
     app_->pending_kinds.clear();
+    SessionCommandReceiver* sent = c.running ? &attach_session() : nullptr;
     DrillState& d = running_drill("turn");
     d.scenario = c.scenario;
     d.label = c.label;
@@ -371,12 +384,44 @@
       EXPECT_FALSE(app_->drill->answered) << "a fresh question";
       EXPECT_FALSE(app_->drill->chosen);
       EXPECT_FALSE(app_->pending_kinds.count(api::ApiKind::Overview));
+      if (sent) {
+        // The old handle would pass the session check above, so see where an answer goes.
+        EXPECT_TRUE(answer_drill(*app_, *app_->drill, Action::check()));
+        EXPECT_EQ(count_answers(*sent), 0u) << "the answer goes to the new session";
+      }
     } else {
+      EXPECT_EQ(app_->session.has_value(), c.running) << "the session is left as it was";
+      if (sent) {
+        EXPECT_TRUE(sent->drain().empty());
+      }
       EXPECT_TRUE(app_->drill->answered);
       EXPECT_EQ(app_->drill->chosen, "过牌");
     }
     // Otherwise the next case could pass its new-session check on this case's session.
     app_->session.reset();
+  }
+}
+
+TEST_F(DrillsFrameTest, AcceptedNextQuestionGetsItsOwnSession) {
+  for (bool with_scene : {true, false}) {
+    SCOPED_TRACE(with_scene ? "drill table" : "question panel");
+    SessionCommandReceiver& old_session = attach_session();
+    DrillState& d = running_drill();
+    if (with_scene) d.scene = flop_scene();
+    d.legal = facing_bet();
+    d.answered = true;
+    d.next_requested = true;
+    // The later frames draw the fresh question while it waits for the server.
+    draw(3);
+    ASSERT_TRUE(app_->drill);
+    EXPECT_EQ(app_->drill->street, "flop");
+    EXPECT_FALSE(app_->drill->next_requested);
+    EXPECT_FALSE(app_->drill->answered);
+    EXPECT_FALSE(app_->drill->scene);
+    EXPECT_FALSE(app_->drill->legal);
+    EXPECT_TRUE(app_->session);
+    EXPECT_TRUE(answer_drill(*app_, *app_->drill, Action::check()));
+    EXPECT_EQ(count_answers(old_session), 0u) << "the old session hears no answer to the new question";
   }
 }
 
@@ -407,6 +452,22 @@
   }
 }
 
+TEST_F(DrillsFrameTest, EndWithASessionLetsItGo) {
+  SessionCommandReceiver& sent = attach_session();
+  DrillState& d = running_drill();
+  d.scene = flop_scene();
+  d.legal = facing_bet();
+  d.end_requested = true;
+  draw(1);
+  EXPECT_FALSE(app_->drill);
+  EXPECT_FALSE(app_->session);
+  EXPECT_TRUE(app_->pending_kinds.count(api::ApiKind::Overview));
+  EXPECT_TRUE(app_->pending_kinds.count(api::ApiKind::Me));
+  EXPECT_EQ(count_answers(sent), 0u) << "leaving an open question does not answer it";
+  draw(1);
+  EXPECT_EQ(app_->route, Route::Drills);
+}
+
 TEST_F(DrillsFrameTest, EndWithoutASessionStillClearsAndAsksAgain) {
   DrillState& d = running_drill();
   d.scene = flop_scene();
